The info structure returned by posegraph says which edges are outliers and how much weight each edge keeps, but not how far each measurement disagrees with the poses returned. To judge a flagged edge, a caller has to recompute the relative pose, wrap the angle and apply the information matrix again in a script. Please have info report this for every edge, in the order of the edges argument: `errors`, an E-by-3 matrix of the x, y and phi errors, and `distances`, an E-by-1 column of Mahalanobis distances. The existing fields should keep their names, order and values.

Today `infoStructure` receives the `GraphResult` and the elapsed seconds, and builds a structure with eight fields. Two of them, `weights` and `outliers`, concern individual edges. They report a verdict without the quantity it comes from. The edges are not passed to `infoStructure` at all, so it has no measurement to compare with the optimised poses.

That matters because a weight is hard to interpret alone. The robust kernel maps the squared Mahalanobis error to a weight, and with the default kernel every edge inside the kernel scale has weight 1. An edge that fits perfectly and one that lies just inside the scale therefore look the same. For a flagged edge, the weight does not say whether the translation or the angle is wrong, which is what a user needs when looking for a bad closure.

The definition to follow already exists in the comment on `GraphEdge`: the prediction is the pose of `to` in the frame of `from`, and the error is that prediction less the measurement, with the angle wrapped. I compute exactly this at `result.poses`. `PoseTransform` supplies the cosine and sine of the `from` angle, and `wrapAngle` supplies the wrapping, so neither convention is written a second time here. The distance is the square root of e^T W e, which puts it in the same unit as `kernelScale`.

I could instead have the optimiser keep its residuals in `GraphResult`, but that would widen the interface of the numerical code for something only the report needs. The poses and the edges are both available where the report is built, and one pass over the edges is cheap beside the optimisation. Inverting the kernel to recover a distance from a weight is not possible either: weight 1 covers a whole range of distances under the default kernel, and the direction of the error is lost in any case.

Take two nodes held at (0, 0, pi/2) and (0, 2, pi/2), with one edge from the first to the second whose measurement is (1.5, 0, 0) and whose information is diagonal with 4, 4 and 100. The second node lies 2 ahead of the first in its own frame, so the error is (0.5, 0, 0) up to rounding and the distance is sqrt(4 * 0.25) = 1. Under the present code the caller gets weight 1 and a false outlier flag, and nothing that mentions the half unit. With the new fields, the row of `errors` is about [0.5 0 0] and `distances` is about 1.

If that measurement is (-3, 0, 0) instead, the error becomes (5, 0, 0) and the distance 10. The default kernel at scale 3 gives a weight of (18 / 109)^2, about 0.027, so the edge is flagged today as well. What the caller gains is that the fault is 5 units along x and 10 standard deviations, with no disagreement in y or phi.

The angle needs care. With a `from` angle of 3, a `to` angle of -3 and a measured angle of 0.28, plain subtraction gives -6.28, which looks like a full turn of error. `wrapAngle` brings it to about 0.0032, the true disagreement. I wrap once, after subtracting both the `from` angle and the measured angle, since wrapping the difference beforehand changes nothing but a multiple of 2 pi.

The information matrix may be asymmetric within a small tolerance, and the optimiser then uses the mean of the matrix and its transpose. The quadratic form summed over all nine elements is the same for both apart from rounding, so no separate symmetrisation is needed. For a badly conditioned matrix and a tiny error, rounding could push the sum slightly below zero, and the square root would then be NaN. I clamp the sum at zero before taking the root.

For the layout I keep one row per edge, as `weights` and `outliers` do, so that an index into one field selects the same edge in the others. The host stores matrices by column, so edge k has its x error at k, its y error at count + k and its phi error at 2 * count + k. With no edges, the two arrays are 0-by-3 and 0-by-1 and the loop does not run.

The field list has a count of 8 written beside it, with a comment asking that the two agree. Since the list grows to ten names, I take the count from the array with `std::size` and shorten the comment to the requirement that remains, the spelling of the names. I append the new names after `time`, so the order of the existing fields does not move. Code that compares the complete set of field names would notice the two additions, which is inherent in the request. The structure is still built only when a second output is requested, and the seconds are passed in already measured, so the reported time does not include this work.

A test should fix both nodes and check `errors` and `distances` against hand-computed values, with a `from` node that is rotated, because an unrotated one would not reveal a wrong sign in the rotation. It should also cover an angle difference across pi, an information matrix with off-diagonal terms, at least two different edges so that a row and column mix-up shows, and an empty edge list. On a graph with a wrong closure, it is worth checking that the flagged row has a distance greater than the kernel scale.

@@ -1,8 +1,13 @@
 // [poses, info] = posegraph(poses0, edges, name, value, ...): the poses that
 // best agree with measured relative poses between them, robust to wrong
-// measurements.
+// measurements. info tells how the optimisation ended and, for each edge, the
+// weight it keeps, whether it is an outlier, its error at the poses returned
+// and the Mahalanobis distance of that error.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,11 +16,40 @@
 #include "mex.h"
 #include "mex_arguments.h"
 #include "option_arguments.h"
+#include "pose.h"
 #include "pose_graph.h"
 
 using namespace scanalign;
 
 namespace {
+
+// How far an edge's measurement is from what a set of poses predicts.
+struct EdgeError {
+    double x;
+    double y;
+    double phi;
+    double distance;  // Mahalanobis: sqrt(e^T W e), e = (x, y, phi), W the information
+};
+
+// The error as GraphEdge defines it: the pose of node `to` seen from node `from`, less the
+// measurement, the angle wrapped to [-pi, pi).
+EdgeError edgeErrorAt(const GraphEdge& edge, const std::vector<Pose>& poses) {
+    const PoseTransform from(poses[static_cast<std::size_t>(edge.from)]);
+    const Pose& to = poses[static_cast<std::size_t>(edge.to)];
+    const double dx = to.x - from.x();
+    const double dy = to.y - from.y();
+    const double error[3] = {from.cosPhi() * dx + from.sinPhi() * dy - edge.measurement.x,
+                             from.cosPhi() * dy - from.sinPhi() * dx - edge.measurement.y,
+                             wrapAngle(to.phi - from.phi() - edge.measurement.phi)};
+    double squared = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            squared += error[row] * edge.information[3 * column + row] * error[column];
+        }
+    }
+    // Rounding can take the sum just below zero when the information is badly conditioned.
+    return {error[0], error[1], error[2], std::sqrt(std::max(squared, 0.0))};
+}
 
 mxArray* scalar(double value) {
     mxArray* array = createDoubleMatrix(1, 1);
@@ -23,12 +57,13 @@
     return array;
 }
 
-mxArray* infoStructure(const GraphResult& result, double seconds) {
+mxArray* infoStructure(const GraphResult& result, const std::vector<GraphEdge>& edges,
+                       double seconds) {
     const char* fields[] = {"initial_cost", "final_cost", "iterations", "reason",
-                            "converged",    "weights",    "outliers",   "time"};
-    // The count 8 must match the length of fields, and each name set below must be spelled as it
-    // is there.
-    mxArray* info = createStructArray(1, 8, fields);
+                            "converged",    "weights",    "outliers",   "time",
+                            "errors",       "distances"};
+    // Each name set below must be spelled as it is in fields.
+    mxArray* info = createStructArray(1, static_cast<int>(std::size(fields)), fields);
     mxSetField(info, 0, "initial_cost", scalar(result.initialCost));
     mxSetField(info, 0, "final_cost", scalar(result.finalCost));
     mxSetField(info, 0, "iterations", scalar(static_cast<double>(result.iterations)));
@@ -47,6 +82,21 @@
     mxLogical* flags = mxGetLogicals(outliers);
     for (std::size_t k = 0; k < count; ++k) flags[k] = result.outliers[k] != 0;
     mxSetField(info, 0, "outliers", outliers);
+    // Errors and distances have the same rows; the columns of errors are x, y and phi, each stored
+    // contiguously.
+    mxArray* errors = createDoubleMatrix(count, 3);
+    mxArray* distances = createDoubleMatrix(count, 1);
+    double* errorValues = mxGetPr(errors);
+    double* distanceValues = mxGetPr(distances);
+    for (std::size_t k = 0; k < count; ++k) {
+        const EdgeError error = edgeErrorAt(edges[k], result.poses);
+        errorValues[k] = error.x;
+        errorValues[count + k] = error.y;
+        errorValues[2 * count + k] = error.phi;
+        distanceValues[k] = error.distance;
+    }
+    mxSetField(info, 0, "errors", errors);
+    mxSetField(info, 0, "distances", distances);
     mxSetField(info, 0, "time", scalar(seconds));
     return info;
 }
@@ -89,7 +139,7 @@
         poses[3 * i + 2] = result.poses[i].phi;
     }
     // plhs[1] may be written only when the caller asked for a second output.
-    if (nlhs > 1) plhs[1] = infoStructure(result, seconds);
+    if (nlhs > 1) plhs[1] = infoStructure(result, edges, seconds);
 }
 
 }  // namespace
